When a test scripts a folder, a save-file name or a file to open that the code under test never asks for, the failure from ScriptedHost only says that one was left over. It should also say which paths are left, in script order, and show a scripted cancellation as such. Then a test that scripts several paths shows at once which step did not happen. The existing wording should stay, because tests match on it.

The destructor of ScriptedHost is where unused script items surface. For folders_, files_ and openFiles_ it only checks whether the queue is empty and then emits a fixed sentence such as "a scripted folder never asked for". The queue still holds the exact values at that point, but the message drops them. The failure is raised in a destructor, so its source line points at the host and not at the call that scripted the path. The text is therefore the only clue to which script item was left, and at present it carries neither a path nor a count.

I want the message to list what remains. Suppose a test scripts saveAs("/tmp/a.txt") and then saveAs("/tmp/b.txt"), and the code under test asks for only one name. Today the failure reads "a scripted file name never asked for". With the new text it reads the same sentence followed by a colon and "/tmp/b.txt" in quotes. If neither name is requested, both paths appear, separated by a comma, in the order in which they were scripted. That also shows how many are left, so a separate count is unnecessary.

The queues hold std::optional paths, and nullopt is a legitimate script item: tests call saveAs(std::nullopt) to make the person cancel. Dereferencing blindly would be wrong, and skipping such an item would leave an empty list after the colon. I show it as the bare word cancel. Real paths are in quotes, so a file that happens to be named cancel cannot be confused with it.

For the conversion I prefer u8string() to string(). The failure texts already contain Cyrillic, and on Windows string() goes through the active code page and can throw for characters that the code page does not hold. An exception leaving a destructor would terminate the test program, which is a poor way to report a leftover script item. Since u8string() returns a char8_t string in C++20, the characters are copied into a std::string through its iterator constructor. One helper beside the Path alias serves the three queues, so they cannot drift apart in format.

I keep one failure per queue instead of one per leftover path. The existing tests wrap a temporary host in EXPECT_NONFATAL_FAILURE with "never asked for", and that macro demands exactly one failure containing the substring. Appending after the current sentence satisfies both conditions. The answers and the dialog scripts keep their counts, and a dialog script is a std::function with nothing printable in it anyway. The comment at the top of the destructor has to describe the new reporting. A test worth adding would leave two save names and a nullopt unused, then pin the quoted paths, their order and the word cancel in a single failure.

@@ -50,6 +50,22 @@
 
 using Path = std::optional<std::filesystem::path>;
 
+// The paths left in a queue, in script order, for failure text: "/tmp/a.txt", cancel.
+// UTF-8 like the other texts; path::string() could throw on Windows, in the destructor.
+std::string UnusedPaths(const std::deque<Path>& script) {
+    std::string text;
+    for (const auto& path : script) {
+        if (!text.empty()) text += ", ";
+        if (path) {
+            const auto utf8 = path->u8string();
+            text += '"' + std::string(utf8.begin(), utf8.end()) + '"';
+        } else {
+            text += "cancel";
+        }
+    }
+    return text;
+}
+
 // The next path scripted for a chooser; when none is, a failure that says
 // `unscripted`, and the chooser is cancelled.
 Path NextPath(std::deque<Path>& script, const std::string& unscripted) {
@@ -73,17 +89,20 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-    // Every box at or after checked_ is reported separately. The other queues are reported by
-    // count or once.
+    // Every box at or after checked_ is reported separately. Each script queue gives at most one
+    // failure: answers and dialogs by count, folders and files by listing the paths left.
     for (std::size_t i = checked_; i < boxes_.size(); ++i)
         ADD_FAILURE() << "a box the test did not check: " << Describe(boxes_[i]);
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
     if (!dialogScripts_.empty())
         ADD_FAILURE() << dialogScripts_.size() << " scripted dialog(s) never opened";
-    if (!folders_.empty()) ADD_FAILURE() << "a scripted folder never asked for";
-    if (!files_.empty()) ADD_FAILURE() << "a scripted file name never asked for";
-    if (!openFiles_.empty()) ADD_FAILURE() << "a scripted file to open never asked for";
+    if (!folders_.empty())
+        ADD_FAILURE() << "a scripted folder never asked for: " << UnusedPaths(folders_);
+    if (!files_.empty())
+        ADD_FAILURE() << "a scripted file name never asked for: " << UnusedPaths(files_);
+    if (!openFiles_.empty())
+        ADD_FAILURE() << "a scripted file to open never asked for: " << UnusedPaths(openFiles_);
 }
 
 ScriptedHost& ScriptedHost::answer(ui::Answer answer) {
